The link test for the Info page is repetitive, and one part of it is misleading. The expected store address is spelled out in full for every case, and the fallback case repeats the default links word for word. Whether an open succeeds depends on the length of the URL, so the profile link is never tapped with a failed open, although the comment says both answers are exercised. State each expected link once, and tap every link under both a successful and a failed open. All existing cases and expected URLs must stay as they are.

The link test is a table of three cases: no keys, all keys configured, and empty values. Each case holds a list of plist keys and three expected URLs in the fields `farland`, `brisel` and `twitter`. The loop then taps the three buttons and checks that exactly one URL, the expected one, reaches `app.openedURLs`, and that the title is still "Info". The checks are sound, but the way the table and the loop are written hides what they cover.

The first problem is duplication. The store URL has one fixed format in which only the host and the numeric id vary, yet it is written out six times. The three default URLs also appear twice, once for the "defaults" case and once for "empty values fall back". The comment above the table says these two cases match exactly, but nothing in the code makes that so. Anyone changing a default has to change both copies and compare long strings by eye.

The second problem is the line that sets `app.openSucceeds` from `link.url.size() % 2 == 0`. The comment beside it says this gives a mix of successful and failed opens, so that both answers are exercised. Which link gets which answer, however, is an accident of how long its URL happens to be, and nobody reading the table can see it without counting characters.

Counting them shows that the mix is thinner than the comment suggests. Both default store URLs are 80 characters long and the default profile URL is 36, so every open in the first and third cases succeeds. In the configured case the two store URLs are 67 characters long, so those opens fail, while the profile URL is 26 characters long and succeeds. The profile link is therefore never tapped with a failed open in any case.

The direct remedy is to stop deriving the answer and to loop over both. For each link the test sets `openSucceeds` to true, taps and checks, then does the same with false. That is simpler to read than the parity rule, and it makes the comment true for all three links. Choosing a different account name to get an odd length would also cover the gap, but the coverage would still depend on string lengths and could vanish with the next change to a value.

For the store URLs I want a small function, `storeURL`, that takes a host and an id and returns the full text. With the host "store.test" and the id "42" it yields the same 67 characters that the configured case spells out today, and with the id "43" it yields the second link. The default ids go through the same function, so the path and the trailing query parameter are written in one place.

`InfoPage` already declares static functions such as `firstStoreURL()` and `profileURL()`, and it is tempting to use them for the expected values. I will not, because the test would then compare the page with itself, and a wrong format would pass unnoticed. The format has to stay written out in the test, independent of the page. I will say so in a comment on `storeURL`, since the next reader may have the same idea.

The three named fields also cost an extra step. The loop declares a local `Link` struct and pairs each control name with its field before it can tap anything. If the case holds a list of `Link` values directly, each pairing of control and URL is stated in the table and the loop simply walks it. `Link` then has to move out of the loop body, because the case type needs it. The control names stay as they are, since `pagetest::button` finds the buttons by accessibility name.

With links as a list, the defaults become one constant, `defaultLinks`, used by both the first and the third case. The claim that an empty value counts as missing is then expressed by the code itself, because both cases expect the same object. I will reword the comment above the table to match. The plist key type, a vector of string pairs, is spelled out in both `plistWith` and the case struct, so it gets an alias, `PlistKeys`, that both can use.

I considered turning the cases into a parameterised test. Each case would then appear under its own name, but `TEST_P` needs a fixture class of its own, separate from the plain `InfoPageTest` tests, and the existing test name would change. The loop already builds a fresh bundle and a fresh harness for each case, so isolation is not the issue here. A plain table with better rows is the smaller step and keeps the test's name.

Two taps on the same link raise the question of leftover state. `openedURLs` is cleared before each tap, so a second URL from the same tap still shows up as a failure, and the URL from the previous tap cannot be mistaken for one. `openSucceeds` is set before each tap as well, so the false answer from one link does not carry over to the next. The number of taps per case grows from three to six, which is 18 in total instead of 9.

Failure messages need some care, because two taps now share the same URL and `c.name` alone no longer identifies the one that failed. A `SCOPED_TRACE` with the case name, the control and the answer covers both expectations inside the loop. The title check gains from this too, since today it prints no case name at all. The assertion that the page loaded keeps its own `c.name`, because it runs before any link is chosen.

What the test should pin down is that a tap hands over exactly one URL and leaves the title alone, whatever the system answers, for all three links in all three cases. The one new expectation is the profile link under a failed open. The store links are already tapped with that answer in the configured case, and the profile action probably works the same way, so I expect it to hold. The header comment should also mention that both answers are tried, as that is now a deliberate part of the test.

@@ -5,7 +5,8 @@
  * `scrollView` and `versionLabel` are filled before any check. The link test writes an
  * `Info.plist` with `plistWith` into a fresh bundle for each case and makes it the bundle in use
  * before the harness exists, so the page reads those keys when it loads. With no keys, or with
- * empty values, the page falls back to its built-in defaults.
+ * empty values, the page falls back to its built-in defaults. Every link is tapped under both
+ * answers the system can give to an open.
  */
 #include "Classes/InfoPage.h"
 #include "Classes/PlayPage.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using pagetest::PageHarness;
+
+// Property list keys with their string values, in the order they are written.
+using PlistKeys = std::vector<std::pair<std::string, std::string>>;
 
 // Returns null when the layout cannot be loaded, so each caller asserts on the result before using
 // it.
@@ -53,7 +57,7 @@
 
 // Every property list carries a fixed bundle identifier, followed by each given pair in order as a
 // key and a string value.
-std::string plistWith(const std::vector<std::pair<std::string, std::string>>& keys) {
+std::string plistWith(const PlistKeys& keys) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -66,34 +70,45 @@
     return text + "</dict></plist>\n";
 }
 
+// A link button by its accessibility name, and the URL it is expected to open.
+struct Link {
+    const char* control;
+    std::string url;
+};
+
+// The expected URL of a store page. The format is written out here and not taken from InfoPage, so
+// a change to the page's format fails the test.
+std::string storeURL(const std::string& host, const std::string& id) {
+    return "http://" + host + "/WebObjects/MZStore.woa/wa/viewSoftware?id=" + id + "&mt=8";
+}
+
 TEST(InfoPageTest, EachLinkOpensExactlyOneURL) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
-        std::string farland, brisel, twitter;
+        PlistKeys keys;
+        std::vector<Link> links;
     };
-    // The third case shows that an empty value counts as missing: its URLs match the defaults case
-    // exactly, and not a link with an empty host or account.
+    const std::vector<Link> defaultLinks = {
+        {"Farland", storeURL("apps.example.com", "100000001")},
+        {"Brisel", storeURL("apps.example.com", "100000002")},
+        {"Twitter", "http://mobile.example.com/soundboard"},
+    };
+    // The third case shows that an empty value counts as missing: it expects the same links as the
+    // defaults case, and not a link with an empty host or account.
     const Case cases[] = {
-        {"defaults",
-         {},
-         "http://apps.example.com/WebObjects/MZStore.woa/wa/viewSoftware?id=100000001&mt=8",
-         "http://apps.example.com/WebObjects/MZStore.woa/wa/viewSoftware?id=100000002&mt=8",
-         "http://mobile.example.com/soundboard"},
+        {"defaults", {}, defaultLinks},
         {"configured",
          {{"SBInfoStoreHost", "store.test"},
           {"SBInfoFirstAppStoreID", "42"},
           {"SBInfoSecondAppStoreID", "43"},
           {"SBInfoSocialHost", "m.social.test"},
           {"SBInfoAccountName", "maker"}},
-         "http://store.test/WebObjects/MZStore.woa/wa/viewSoftware?id=42&mt=8",
-         "http://store.test/WebObjects/MZStore.woa/wa/viewSoftware?id=43&mt=8",
-         "http://m.social.test/maker"},
+         {{"Farland", storeURL("store.test", "42")},
+          {"Brisel", storeURL("store.test", "43")},
+          {"Twitter", "http://m.social.test/maker"}}},
         {"empty values fall back",
          {{"SBInfoStoreHost", ""}, {"SBInfoAccountName", ""}},
-         "http://apps.example.com/WebObjects/MZStore.woa/wa/viewSoftware?id=100000001&mt=8",
-         "http://apps.example.com/WebObjects/MZStore.woa/wa/viewSoftware?id=100000002&mt=8",
-         "http://mobile.example.com/soundboard"},
+         defaultLinks},
     };
     for (const auto& c : cases) {
         // A new bundle for each case, made current before the harness is built, so one case's keys
@@ -104,21 +119,19 @@
         PageHarness app;
         auto page = makeInfoPage();
         ASSERT_TRUE(page) << c.name;
-        struct Link {
-            const char* control;
-            std::string url;
-        };
-        for (const Link& link :
-             {Link{"Farland", c.farland}, Link{"Brisel", c.brisel}, Link{"Twitter", c.twitter}}) {
-            app.openedURLs.clear();
-            // URL length parity gives a mix of successful and failed opens across the links, so
-            // both answers are exercised.
-            app.openSucceeds = link.url.size() % 2 == 0;  // the answer changes nothing
-            pagetest::button(*page, link.control).sendActions();
-            // One tap gives one URL, and the unchanged title shows the page stays where it is
-            // whether or not the open succeeded.
-            EXPECT_EQ(app.openedURLs, std::vector<std::string>{link.url}) << c.name;
-            EXPECT_EQ(page->title(), "Info");
+        for (const Link& link : c.links) {
+            // Every link gets both answers; the answer changes nothing.
+            for (const bool succeeds : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + link.control +
+                             (succeeds ? ", open succeeds" : ", open fails"));
+                app.openedURLs.clear();
+                app.openSucceeds = succeeds;
+                pagetest::button(*page, link.control).sendActions();
+                // One tap gives one URL, and the unchanged title shows the page stays where it is
+                // whether or not the open succeeded.
+                EXPECT_EQ(app.openedURLs, std::vector<std::string>{link.url});
+                EXPECT_EQ(page->title(), "Info");
+            }
         }
     }
 }
